The fiscal answer checks for a sale are hard to rely on. One long test runs several scenarios in a row, each resting on the key, the messages or the rows left by the one before. Several checks read only the stored id, so an answer that is sent but not recorded goes unnoticed. The scenarios should stand alone. They should also show that an answered payment, or one of another sale, gets no new answer, that nothing is sent without the Integrador, and that a refused answer or a failed fiscal print leaves the payment answerable later.

RespostasFiscaisDoCupom is one test with four scenarios inside it. It answers document 30, then has an answer refused for document 31, then makes the storing of the id fail, and finally turns UsaIntegradorCE off. The last three work on the same payment 7, so each starts from whatever the previous one left in contexto, in mensagens.Vistas and in the table.

That chaining is the first problem. The refusal sets ChaveAcessoValidador to "outra", and the next step has to put the valid key back. The trigger TR_FALHA has to be dropped so that the step with the switch is not decided by a failing update. If the refusal stops at its ASSERT_EQ on the number of boxes, the two scenarios after it do not run at all, and a reader learns nothing about them.

The second problem is what the checks look at. The comment on the first scenario says that the call must send an answer for payment 6 alone, but the assertions only read ID_RESPOSTA_FISCAL and mensagens.Vistas. Suppose the module sends an answer for payment 5 as well and then leaves the stored id alone. Payment 5 still reads "antiga", payment 6 reads "1", no box appears, and the present lines pass although two answers went out.

The scenario without the Integrador has the same weakness. Its comment says that nothing is sent, yet it checks an empty Vistas and a null id for payment 7. If the module sent the command and merely skipped the update, both checks would hold. The claim is about commands, so the commands are what I want to count.

The means for that are already in use. The test on "]]>" sets guardar_comandos=1, walks through sim.PastaComandos() and picks the files whose names begin with "respostafiscal-". I move that search into the fixture as RespostasEnviadas(), which returns the paths. The folder may not exist before the first command is kept, and the case without the Integrador asks exactly then, so the function returns an empty list when the folder is missing.

With the count in place, the first example changes. For payments 5 (already "antiga") and 6 on document 30, a correct module leaves one command, and the wrong one described above leaves two, so the expected 1u fails. For payment 7 with UsaIntegradorCE false, a correct module leaves no command, while one that sends without storing leaves one, and RespostasEnviadas().empty() is false.

I also add payment 8 on document 31 to the first scenario. The method takes a series and a number, and its contract speaks of the pending answers of that sale, so calling it for document 30 must leave payment 8 null. Document 31 gets its row in TB_NFE too, so that payment 8 has all that an answer needs and is held back by belonging to another sale. A second call for document 30 then finds nothing pending, and the count has to stay at one.

The refusal gets its natural ending. Today the test shows that payment 7 stays null after the wrong key, but not that this state is of any use. The new lines restore the key, clear the boxes and call again, and the payment must then have an id and no box must appear. I do not fix the value of that id, because I cannot tell from these lines whether the simulator counts a refused exchange. I only require that it is no longer "nulo".

In the case where the id cannot be stored, I keep the existing checks on the box and on the null id and add no second call. The Integrador has already accepted that answer, so another call would send a second one for the same payment. How the simulator treats that still has to be checked, and I prefer not to assert it. The drop of TR_FALHA goes away, because it only served the step that followed and each test has a database of its own, which is dropped at the end.

The switch deserves a positive half as well. A null id with UsaIntegradorCE off could also come from a row or document set up wrongly, in which case the test would pass for the wrong reason. Turning the switch on and calling again must store "1" and leave one command. Nothing else differs between the two calls, so the switch is what held the answer back.

One documented case has no check among these scenarios: ImpressaoFiscalMFe may fail, and its contract says that such a failure is shown like a refused answer. I give it a function that throws, then expect one box titled "Resposta Fiscal" and a null id, followed by a successful call with a working print. I leave the text of the box alone, since the contract does not fix its wording.

Splitting the scenarios would multiply the setup, so three more small functions go into the fixture. EmitirDocumento writes the TB_NFE row, GravarPendente writes the payment through TMFEPagamentoR::Gravar, and IdRespostaFiscal reads the id with null shown as "nulo". The access key stays an argument, because document 40 uses a key that differs from the others in more than its number. The alternative of keeping one test and resetting the state between blocks would repeat the same clean-up and still let an early ASSERT_EQ hide the rest.

The other tests that build the same rows or query use these functions too. RegistroGravadoELido reads the id of payment 15, which is the row it has just written, and still expects "nulo". The test on "]]>" keeps its three facts: the id is "1", the Integrador reads the print unchanged, and exactly one kept command passes ConferirXml. There I check the count with ASSERT_EQ before opening the file, since front() on an empty list would be undefined. The logging test only replaces its insert for document 50.

The cost is a few more databases and simulator processes, one of each per test, which I accept in exchange for scenarios that can fail separately. The standard headers string and vector are included because the new functions use both types directly. No check that exists today is given up, and the program itself is untouched.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/relogio.h"
@@ -86,6 +88,34 @@
     // The argument is a plain SQL condition, and the default "1 = 1" counts the whole table.
     int Linhas(const std::string& onde = "1 = 1") {
         return std::stoi(db.Scalar("select count(*) from TB_MFE_PAGAMENTO where " + onde));
+    }
+    // The issued document `numero` of series 1, with its access key.
+    void EmitirDocumento(int numero, const std::string& chave) {
+        db.Exec("insert into TB_NFE (SERIE, NUMERO, CHAVE_ACESSO) values (1, " + std::to_string(numero) +
+                ", '" + chave + "')");
+    }
+    // A payment of that document, still waiting for its fiscal answer.
+    void GravarPendente(int id, int numero, const std::string& nsu = "") {
+        TMFEPagamentoR r;
+        r.IDPAGAMENTO = id;
+        r.CFE_SERIE = 1;
+        r.CFE_NUMERO = numero;
+        r.NSU = nsu;
+        r.Gravar(conexao);
+    }
+    // The stored answer id of a payment, "nulo" while it is pending.
+    std::string IdRespostaFiscal(int id) {
+        return db.Scalar("select ifnull(ID_RESPOSTA_FISCAL, 'nulo') from TB_MFE_PAGAMENTO where IDPAGAMENTO = " +
+                         std::to_string(id));
+    }
+    // The fiscal answers the simulator received since "guardar_comandos=1"; commands of other
+    // kinds are skipped. The folder may be missing while no command was kept.
+    std::vector<std::filesystem::path> RespostasEnviadas() const {
+        std::vector<std::filesystem::path> respostas;
+        if (!std::filesystem::exists(sim.PastaComandos())) return respostas;
+        for (const auto& e : std::filesystem::directory_iterator(sim.PastaComandos()))
+            if (e.path().filename().string().rfind("respostafiscal-", 0) == 0) respostas.push_back(e.path());
+        return respostas;
     }
 
     TestDatabase db;
@@ -119,7 +149,7 @@
     EXPECT_EQ(lido.TIPO, "VISA");
     // An answer id that was never set is stored as a database null and not as an empty text; null
     // is what marks a payment as still waiting for its fiscal answer.
-    EXPECT_EQ(db.Scalar("select ifnull(ID_RESPOSTA_FISCAL, 'nulo') from TB_MFE_PAGAMENTO"), "nulo");
+    EXPECT_EQ(IdRespostaFiscal(15), "nulo");
     try {
         lido.GetByID(conexao, "16");
         // Reached only if no exception came, so that a silent miss fails the test.
@@ -270,52 +300,58 @@
 }
 
 TEST_F(MFePagamentoTeste, RespostasFiscaisDoCupom) {
-    db.Exec(
-        "insert into TB_NFE (SERIE, NUMERO, CHAVE_ACESSO) values (1, 30, "
-        "'23260127418596000109650010000000301000000306')");
-    // Two payments on one document, the first of which is then marked as answered. One call has to
-    // walk through both and send an answer for payment 6 alone.
-    for (int id : {5, 6}) {
-        TMFEPagamentoR r;
-        r.IDPAGAMENTO = id;
-        r.CFE_SERIE = 1;
-        r.CFE_NUMERO = 30;
-        r.NSU = "N" + std::to_string(id);
-        r.Gravar(conexao);
-    }
+    EmitirDocumento(30, "23260127418596000109650010000000301000000306");
+    EmitirDocumento(31, "23260127418596000109650010000000311000000311");
+    // Two payments on document 30, the first of which is then marked as answered, and one on
+    // another sale. One call for document 30 has to send an answer for payment 6 alone.
+    GravarPendente(5, 30, "N5");
+    GravarPendente(6, 30, "N6");
+    GravarPendente(8, 31, "N8");
+    sim.Controle("guardar_comandos=1\n");
     db.Exec("update TB_MFE_PAGAMENTO set ID_RESPOSTA_FISCAL = 'antiga' where IDPAGAMENTO = 5");
     std::string impressa;
     mfe.ImpressaoFiscalMFe = [&] { return impressa; };
     mfe.MFE_EnviarRespostaFiscalCupom(1, 30);
     // The old id must survive; overwriting it would mean that the same payment had been answered
     // twice.
-    EXPECT_EQ(db.Scalar("select ID_RESPOSTA_FISCAL from TB_MFE_PAGAMENTO where IDPAGAMENTO = 5"), "antiga");
-    EXPECT_EQ(db.Scalar("select ID_RESPOSTA_FISCAL from TB_MFE_PAGAMENTO where IDPAGAMENTO = 6"), "1");
+    EXPECT_EQ(IdRespostaFiscal(5), "antiga");
+    EXPECT_EQ(IdRespostaFiscal(6), "1");
+    EXPECT_EQ(IdRespostaFiscal(8), "nulo");
     EXPECT_TRUE(mensagens.Vistas.empty());
-
-    // A refused answer is shown and the payment stays pending.
-    db.Exec(
-        "insert into TB_NFE (SERIE, NUMERO, CHAVE_ACESSO) values (1, 31, "
-        "'23260127418596000109650010000000311000000311')");
-    TMFEPagamentoR r;
-    r.IDPAGAMENTO = 7;
-    r.CFE_SERIE = 1;
-    r.CFE_NUMERO = 31;
-    r.Gravar(conexao);
+    // The ids would not show an answer that was sent and not stored; the commands do.
+    EXPECT_EQ(RespostasEnviadas().size(), 1u);
+
+    // Nothing is pending on document 30 any more, so a second call sends nothing.
+    mfe.MFE_EnviarRespostaFiscalCupom(1, 30);
+    EXPECT_EQ(RespostasEnviadas().size(), 1u);
+    EXPECT_EQ(IdRespostaFiscal(6), "1");
+}
+
+// A refused answer is shown and the payment stays pending.
+TEST_F(MFePagamentoTeste, RespostaFiscalRecusada) {
+    EmitirDocumento(31, "23260127418596000109650010000000311000000311");
+    GravarPendente(7, 31);
     contexto.ChaveAcessoValidador = "outra";
     // No exception is expected here: the refusal becomes a message, so a document already issued
     // is not disturbed by it.
     mfe.MFE_EnviarRespostaFiscalCupom(1, 31);
     ASSERT_EQ(mensagens.Vistas.size(), 1u);
     EXPECT_EQ(mensagens.Vistas[0].Titulo, "Resposta Fiscal");
-    EXPECT_EQ(
-        db.Scalar("select ifnull(ID_RESPOSTA_FISCAL, 'nulo') from TB_MFE_PAGAMENTO where IDPAGAMENTO = 7"),
-        "nulo");
-
-    // The answer's id that cannot be stored: the box, and the row stays
-    // pending for the next try.
+    EXPECT_EQ(IdRespostaFiscal(7), "nulo");
+
+    // With the right key the next call answers the payment the refusal left pending.
     contexto.ChaveAcessoValidador = std::string(kChaveTesteValidador);
     mensagens.Vistas.clear();
+    mfe.MFE_EnviarRespostaFiscalCupom(1, 31);
+    EXPECT_TRUE(mensagens.Vistas.empty());
+    EXPECT_NE(IdRespostaFiscal(7), "nulo");
+}
+
+// The answer's id that cannot be stored: the box, and the row stays
+// pending for the next try.
+TEST_F(MFePagamentoTeste, RespostaFiscalNaoGravada) {
+    EmitirDocumento(31, "23260127418596000109650010000000311000000311");
+    GravarPendente(7, 31);
     // The trigger makes each update of the table fail, so the Integrador accepts the answer and
     // only the storing of its id goes wrong.
     db.Exec(
@@ -331,36 +367,52 @@
     // The database's own text follows the fixed introduction, so the cause can be read in the box.
     EXPECT_NE(mensagens.Vistas[0].Texto.find("falha simulada"), std::string::npos)
         << mensagens.Vistas[0].Texto;
-    EXPECT_EQ(
-        db.Scalar("select ifnull(ID_RESPOSTA_FISCAL, 'nulo') from TB_MFE_PAGAMENTO where IDPAGAMENTO = 7"),
-        "nulo");
-    // Removed so that the next step is decided by the switch alone and not by a failing update.
-    db.Exec("drop trigger TR_FALHA");
-
-    // Without the Integrador in the fiscal calls nothing is sent.
+    EXPECT_EQ(IdRespostaFiscal(7), "nulo");
+}
+
+// Without the Integrador in the fiscal calls nothing is sent.
+TEST_F(MFePagamentoTeste, RespostaFiscalSemIntegrador) {
+    EmitirDocumento(31, "23260127418596000109650010000000311000000311");
+    GravarPendente(7, 31);
+    sim.Controle("guardar_comandos=1\n");
     contexto.UsaIntegradorCE = false;
+    mfe.MFE_EnviarRespostaFiscalCupom(1, 31);
+    EXPECT_TRUE(mensagens.Vistas.empty());
+    EXPECT_EQ(IdRespostaFiscal(7), "nulo");
+    EXPECT_TRUE(RespostasEnviadas().empty());
+
+    // The same call with the switch on sends the answer, so the switch alone held it back.
+    contexto.UsaIntegradorCE = true;
+    mfe.MFE_EnviarRespostaFiscalCupom(1, 31);
+    EXPECT_TRUE(mensagens.Vistas.empty());
+    EXPECT_EQ(IdRespostaFiscal(7), "1");
+    EXPECT_EQ(RespostasEnviadas().size(), 1u);
+}
+
+// A fiscal print that fails is shown like a refused answer, not raised.
+TEST_F(MFePagamentoTeste, RespostaFiscalComFalhaNaImpressao) {
+    EmitirDocumento(31, "23260127418596000109650010000000311000000311");
+    GravarPendente(7, 31);
+    mfe.ImpressaoFiscalMFe = []() -> std::string { throw std::runtime_error("falha simulada"); };
+    mfe.MFE_EnviarRespostaFiscalCupom(1, 31);
+    ASSERT_EQ(mensagens.Vistas.size(), 1u);
+    EXPECT_EQ(mensagens.Vistas[0].Titulo, "Resposta Fiscal");
+    EXPECT_EQ(IdRespostaFiscal(7), "nulo");
+
+    // Once the print works again the payment is answered.
+    mfe.ImpressaoFiscalMFe = [] { return std::string("TOTAL 5,00"); };
     mensagens.Vistas.clear();
-    // The key is valid and the row is still pending, so without the switch this call would have
-    // stored an id.
     mfe.MFE_EnviarRespostaFiscalCupom(1, 31);
     EXPECT_TRUE(mensagens.Vistas.empty());
-    EXPECT_EQ(
-        db.Scalar("select ifnull(ID_RESPOSTA_FISCAL, 'nulo') from TB_MFE_PAGAMENTO where IDPAGAMENTO = 7"),
-        "nulo");
+    EXPECT_NE(IdRespostaFiscal(7), "nulo");
 }
 
 // A receipt line holding "]]>" cannot end the CDATA section: the command
 // stays well-formed and the Integrador reads the text exactly as printed.
 TEST_F(MFePagamentoTeste, ImpressaoFiscalComFimDeCDATA) {
-    db.Exec(
-        "insert into TB_NFE (SERIE, NUMERO, CHAVE_ACESSO) values (1, 40, "
-        "'23260127418596000109590010000000401000000409')");
-    TMFEPagamentoR r;
-    r.IDPAGAMENTO = 9;
-    r.CFE_SERIE = 1;
-    r.CFE_NUMERO = 40;
-    r.Gravar(conexao);
-    // Makes the simulator keep the commands it receives, which the loop below reads back.
+    EmitirDocumento(40, "23260127418596000109590010000000401000000409");
+    GravarPendente(9, 40);
+    // Makes the simulator keep the commands it receives, which are read back below.
     sim.Controle("guardar_comandos=1\n");
     // Holds the end mark followed by what looks like an element, an ampersand, tags and a line
     // break, and also "]]]>", where an extra bracket stands before the end mark.
@@ -368,20 +420,11 @@
     mfe.ImpressaoFiscalMFe = [&] { return impressa; };
     mfe.MFE_EnviarRespostaFiscalCupom(1, 40);
     EXPECT_TRUE(mensagens.Vistas.empty());
-    EXPECT_EQ(
-        db.Scalar("select ifnull(ID_RESPOSTA_FISCAL, 'nulo') from TB_MFE_PAGAMENTO where IDPAGAMENTO = 9"),
-        "1");
+    EXPECT_EQ(IdRespostaFiscal(9), "1");
     EXPECT_EQ(sim.ImpressaoFiscalLida(), impressa);
-    int comandos = 0;
-    for (const auto& e : std::filesystem::directory_iterator(sim.PastaComandos())) {
-        // rfind with position 0 tests just the beginning of the name, so commands of other kinds
-        // are skipped.
-        if (e.path().filename().string().rfind("respostafiscal-", 0) != 0) continue;
-        ++comandos;
-        ConferirXml(ReadFile(e.path()), "");
-    }
-    // Also proves that the loop found a command to check.
-    EXPECT_EQ(comandos, 1);
+    const auto comandos = RespostasEnviadas();
+    ASSERT_EQ(comandos.size(), 1u);
+    ConferirXml(ReadFile(comandos.front()), "");
 }
 
 // Neither the validator key nor the card data reach our logs.
@@ -402,9 +445,7 @@
     resp.Rede = "VISA";
     mfe.UltimaRespostaTEF = [&]() -> const TVIVaTEFDResp* { return &resp; };
     mfe.PagamentoTEF(forma, Currency(20), 1, 50, Currency(70));
-    db.Exec(
-        "insert into TB_NFE (SERIE, NUMERO, CHAVE_ACESSO) values (1, 50, "
-        "'23260127418596000109650010000000501000000505')");
+    EmitirDocumento(50, "23260127418596000109650010000000501000000505");
     mfe.MFE_EnviarRespostaFiscalCupom(1, 50);
     // Both payments must be answered first; a flow that stopped early would leave less in the log
     // to search.
